The emptying tests check whether a box is locked, but never the list of boxes that a group ticks and locks. Pin that the list and the lock agree for every group, and that only the four leading groups have one, so the two cannot drift apart unnoticed.

DataClear.h states the locking rule in two functions. lockedWith gives the boxes that a leading group ticks and locks, and isLocked says whether a box must stay ticked because a ticked leading group needs it. The check at the end of the existing lock test asks only isLocked: with SaleRecord ticked, SaleRecord itself is not locked. A wrong entry in lockedWith would matter to a user, because the emptying screen probably ticks boxes from that list. A box could then be ticked without being locked, or locked without being ticked.

I want a separate slot that goes through the group numbers from 0 up to ClearGroupCount. For each group it turns lockedWith into a ClearChoice, asks isLocked about all the boxes with just that group ticked, and compares the two arrays. Writing out the expected list for each group would be the more obvious approach, but it would repeat the table and fix an order that the header does not promise. A ClearChoice has no order, so the comparison concerns membership only. It also needs no new include, since std::array already compares with ==.

Agreement alone is not enough, because two functions that both lock nothing would agree as well. The header names Customer, Supplier, Devices and OtherTables as the leading groups and says the list is empty for the others. These four are numbers 0 to 3 in the enum, so the list must be empty exactly when the number is greater than that of OtherTables. This does rest on the enum order, which the header ties to the order of the check boxes, and a comment should say so.

Take SaleRecord, which is number 6. The present check looks at one box and gets false. The new slot expects an empty list and false for all 11 boxes, so a stray entry in lockedWith(SaleRecord) fails. For Customer, number 0, the list must not be empty, and each box in it must be one that isLocked reports as locked. Since the loop covers many groups, a mismatch between the arrays should print the group's caption; otherwise the failure would not say which group is wrong. No database is needed, because neither function takes one.

@@ -82,6 +82,7 @@
     void groupsEmptyTheirTables();
     void aFailureDeletesNothing();
     void leadingGroupsLockTheirs();
+    void lockedListsAgreeWithTheLock();
 };
 
 // Qt Test pairs this with groupsEmptyTheirTables by the _data ending and runs that test once for
@@ -155,5 +156,23 @@
     QVERIFY(!isLocked(chosen({G::SaleRecord}), G::SaleRecord));
 }
 
+// The rule is told twice: as a list for each group and as a question about one box. Both must
+// name the same boxes, whichever group is ticked.
+void tst_dataclear::lockedListsAgreeWithTheLock()
+{
+    for (int i = 0; i < ClearGroupCount; ++i) {
+        const G ticked = G(i);
+        ClearChoice listed{};
+        for (G g : lockedWith(ticked))
+            listed[size_t(g)] = true;
+        ClearChoice locked{};
+        for (int j = 0; j < ClearGroupCount; ++j)
+            locked[size_t(j)] = isLocked(chosen({ticked}), G(j));
+        QVERIFY2(locked == listed, qPrintable(clearGroupCaption(ticked)));
+        // The four leading groups come first, up to OtherTables; the others lock nothing.
+        QCOMPARE(lockedWith(ticked).empty(), i > int(G::OtherTables));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_dataclear)
 #include "tst_dataclear.moc"
